The tests never check that a modem file naming port 0 leaves the visit local, with no channel opened. They also never check that the carrier test follows the port that came out of the file. A mix-up there would end local sessions for a line they do not have, or keep a visit running after a remote caller has gone. Please cover ports 0 and 1 from the modem file, including a dropped carrier.

The opening test finishes by expecting IsRemote to be true after a file that names a port above 0. Nothing there states the opposite outcome: a file with port 0 should open no channel and leave the session local. The carrier cases expect SerialCarrierLost and CheckCarrier to agree with c.lost, but they probably get their remote or local state from the way the Rig is started. The path from the port field in the file to the carrier decision therefore has no check of its own.

I want two tests rather than more columns in the carrier table. That table is about combinations of line state and signal, and adding a modem file to each row would blur what a failing row means. For the opening, I start a local Rig, put a file with port 0 and FOSSIL mode 0 in it, and call OpenModem. A local Rig already stands at port 0, so checking the port alone would prove little. The Rig's own caller is "Board Caller", so finding "Someone" in callerName shows that the file was read. The baud of 2400 and the step name ModCFG3 confirm that the reading went through to the end.

For the carrier, both cases again start from a local Rig, so only the file can make the session remote. With "Someone,1,0,8,0,1,0,0,0,2400" the session has a line: SerialCarrierLost should be false at first and true after DropCarrier, and CheckCarrier should end the visit. With "Someone,0,0,8,0,1,0,0,0,2400" the same DropCarrier should change nothing, and CheckCarrier should return. Today neither sequence is exercised next to the carrier cases. With the new test, an IsRemote or a carrier test that ignored the port just read would fail in at least one of the two cases.

The check made before the drop matters as well. Without it, a carrier that counted as lost from the moment of opening would still satisfy the port 1 case. I keep FOSSIL mode at 0 in both files so that the signature check, which is a separate subject, cannot end the visit first. A hang-up signal ends every session whatever its port, so it would not tell the two files apart, and I leave it out of this test. I name the port in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which file caused it.

The comment at the top says that each test sets up a modem file or a line condition and calls one entry point. The new carrier test uses both and calls three functions, so I adjust that wording. The expectations rest on the documented contract: IsRemote is true for a port above 0, and the carrier can be lost without a signal only while a channel is open. No production code has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Runs the modem file reading, the channel opening and the carrier test against a rig that stands
- * in for the files, the serial line and the local screen. Each test puts a modem file or a line
- * condition in the rig, calls one entry point, then checks the parsed settings, the step name left
+ * in for the files, the serial line and the local screen. Each test puts a modem file, a line
+ * condition or both in the rig, calls what it covers, then checks the settings, the step name left
  * in the session and what the rig recorded. Endings arrive as a thrown SessionOver, which RunToEnd
  * hands back as an optional value, so an empty result means the call returned normally.
  */
@@ -51,6 +51,19 @@
   EXPECT_EQ(rig.serial.settings.baud, 38400);
   EXPECT_EQ(rig.session.stepName, "ModCFG3");
   EXPECT_TRUE(IsRemote(rig.session));
+}
+
+TEST(OpenModem, PortZeroOpensNoChannelAndStaysLocal) {
+  Rig rig(Line::kLocal);
+  // The rig stands at port 0 already, so the caller's name is what shows that the file was read.
+  rig.files.Put("MODEM.CFG", "Someone,0,0,8,0,1,0,0,0,2400\r\n");
+  OpenModem(rig.session);
+  EXPECT_EQ(rig.session.modem.callerName, "Someone");
+  EXPECT_EQ(rig.session.modem.port, 0);
+  EXPECT_EQ(rig.session.modem.baud, 2400);
+  EXPECT_EQ(rig.session.stepName, "ModCFG3");
+  EXPECT_FALSE(rig.serial.opened);
+  EXPECT_FALSE(IsRemote(rig.session));
 }
 
 TEST(OpenModem, NumbersRoundHalfToEvenAndEmptyFieldsReadZero) {
@@ -135,5 +148,20 @@
   }
 }
 
+// Both rigs start local, so only the port in the modem file can give the session a line to lose.
+TEST(SerialCarrierLost, FollowsThePortReadFromTheModemFile) {
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "port " << (remote ? 1 : 0));
+    Rig rig(Line::kLocal);
+    rig.files.Put("MODEM.CFG",
+                  remote ? "Someone,1,0,8,0,1,0,0,0,2400" : "Someone,0,0,8,0,1,0,0,0,2400");
+    OpenModem(rig.session);
+    EXPECT_FALSE(SerialCarrierLost(rig.session));  // the line is still up
+    rig.serial.DropCarrier();
+    EXPECT_EQ(SerialCarrierLost(rig.session), remote);
+    EXPECT_EQ(RunToEnd([&] { CheckCarrier(rig.session); }).has_value(), remote);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::door
